The settings store fuzz target writes single values and reads them back, but it never exercises the two operations that work on a whole section: `ReplaceSection` and `EraseSection`. A replacement that leaves an old value behind, or an erase that damages a neighbouring section, would go unnoticed. Please have the target cover both with names and values cut from the input. A replaced section should hold exactly the given values, an erased one should be gone, and the other sections should keep theirs. A file that refuses writes must keep its bytes.

The target ends by comparing stored values through `check`, and then it returns. The write loop above that goes through `WriteString` only, four times, with the section chosen by `sections[i % sections.size()]`. `SettingsStore` also declares `ReplaceSection` and `EraseSection`, and no input reaches either of them. These two operations remove lines as well as add them, so they can lose data in ways that a single `WriteString` cannot. Their contract is also clear enough to check: the first replaces every section of a name by the given values, and the second deletes a section and ignores a failure.

I put the new phase after the existing comparisons, just before `return 0`. At that point the single writes have been verified, so a later failure points at the whole-section operations. Mixing the calls into the write loop would blur this, because the final comparison expects every value from `written` to be present, and a replacement in the middle would invalidate part of that map.

The section is picked with `size % sections.size()`, so inputs of different lengths exercise all three names, including the odd one with brackets and a trailing blank. The names use the same formula as the write loop, so I move that expression into `CutName` and call it from both places. The result for a given `i` is unchanged. The replacement uses `i` from 2 to 4 while the loop uses 0 to 3, so some names are new to the section and some are rewritten. Each name ends in its own digit, so no two of them are equal even without regard to case, and the contract for duplicate names does not come into play.

Take the 15-byte input `[Others]`, newline, `a=123`, newline. Here `third` is 5 and 15 % 3 is 0, so the target section is `Others`. Today the loop adds `[0` and `hers3` to that section, the comparisons run, and the target returns with `a` still stored. With the new phase, `Others` is replaced by `[Ot2`, `hers3` and `[Othe4`. The value of `hers3` becomes `[Othe`, the first five bytes of the input. Listing the section must then give those three names, so a surviving `a` or `[0` stops the fuzzer. The value `he1`, which the loop puts in `Languages`, must still read as before.

To check that the section holds exactly the given values, I read each one back and also compare the list from `ReadSection` with the given names. Reading back alone would miss a leftover, and the list alone would miss a wrong value. Both lists are sorted first, because the header promises the names of all values but says nothing about their order. A name listed twice still fails the comparison, since the sort keeps duplicates.

The erase acts on the section that was just replaced, rather than on another one. An input file may contain several sections of the same name. The header says that `ReplaceSection` covers all of them, but for `EraseSection` it speaks only of the section. After a successful replacement a single section of that name should remain, so demanding its absence after the erase follows from the contract and does not depend on how duplicates are treated. Erasing a different section would need an assumption that I cannot justify from the header.

The other sections are compared after each of the two operations. The expected values are `written` plus whatever `before` holds under other keys. `insert` does not overwrite an existing key, so a value that the loop replaced is expected in its newer form, which matches the comparison already made above. `CheckOthers` skips the target section and reads the rest. Each comparison uses a new store after `ClearProfileCache`, so it sees what is in the file and not a document left in memory. How the store re-encodes a file after a large removal still has to be checked, but keeping the other sections is what its interface promises.

Files that refuse writes need separate treatment. For an input with a NUL byte, such as `a`, NUL, `b`, `ReplaceSection` should raise `ERegistryException`, and reaching the line after the call counts as a failure. I do not check the message, because the wording for this operation is probably its own and the header does not fix it. `EraseSection` is `noexcept` and returns nothing, so the only useful evidence is the file itself, which must still hold the same three bytes. I do not require the section to be absent in this case, because a file broken in its encoding probably still gives up its sections on reading.

The cuts stay within bounds for short inputs. The largest start for a replacement value is `2 * third`, which never exceeds `size`, so `substr` cannot throw. For an empty input every value is empty and the names are just the digits. The comment at the top of the target also has to describe the new guarantees, and sorting needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The settings store file: whatever it holds is read without failing (a file that is no
 // text reads as empty and refuses writes with the store's own errors); names and values of
 // any bytes written into it read back exactly, by name without regard to ASCII case, and
-// values written earlier stay.
+// values written earlier stay. A section replaced as a whole holds exactly the given
+// values, an erased one is gone, and the other sections keep theirs.
 
 #include "FuzzSupport.h"
 #include "ProfileDocument.h"
@@ -9,6 +10,7 @@
 #include "tavrel/storage/SettingsStore.h"
 #include "tavrel/storage/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -24,6 +26,25 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// (section, name in lower case) -> value
+using StoredValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Value name number `i` (one digit), cut from the input: any bytes, then the number, so
+// that no two names are equal.
+std::string CutName(std::string_view bytes, std::size_t i) {
+    const std::size_t third = bytes.size() / 3;
+    return std::string(bytes.substr(i * 3 % (third + 1), 1 + i % 7)) + std::to_string(i);
+}
+
+// Every value outside the section reads as given.
+void CheckOthers(const SettingsStore& store, std::string_view section,
+                 const StoredValues& values) {
+    for (const auto& [key, value] : values) {
+        if (key.first != section)
+            FUZZ_CHECK(store.ReadString(key.first, key.second, "\x01none") == value);
+    }
 }
 
 } // namespace
@@ -61,7 +82,7 @@
     const std::size_t third = size / 3;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string& section = sections[i % sections.size()];
-        const std::string name = bytes.substr(i * 3 % (third + 1), 1 + i % 7) + std::to_string(i);
+        const std::string name = CutName(bytes, i);
         const std::string value = bytes.substr(third, third);
         try {
             store.WriteString(section, name, value);
@@ -86,5 +107,48 @@
         if (!written.count(key))
             FUZZ_CHECK(check.ReadString(key.first, key.second, "\x01none") == value);
     }
+
+    // One section, picked by the input, replaced as a whole.
+    StoredValues kept = written;
+    kept.insert(before.begin(), before.end()); // a written value wins over the earlier one
+    const std::string& target = sections[size % sections.size()];
+    std::vector<std::pair<std::string, std::string>> values;
+    for (std::size_t i = 2; i < 5; ++i)
+        values.emplace_back(CutName(bytes, i), bytes.substr(i % 3 * third, third));
+    try {
+        check.ReplaceSection(target, values);
+        FUZZ_CHECK(text);
+    } catch (const ERegistryException&) {
+        FUZZ_CHECK(!text);
+    }
+    detail::ClearProfileCache();
+    SettingsStore replaced(file);
+    FUZZ_CHECK(replaced.OpenKey());
+    if (text) {
+        std::vector<std::string> given;
+        for (const auto& [name, value] : values) {
+            given.push_back(name);
+            FUZZ_CHECK(replaced.ReadString(target, name, "\x01none") == value);
+        }
+        std::vector<std::string> listed;
+        FUZZ_CHECK(replaced.ReadSection(target, listed));
+        std::sort(given.begin(), given.end());
+        std::sort(listed.begin(), listed.end());
+        FUZZ_CHECK(listed == given);
+        CheckOthers(replaced, target, kept);
+    }
+
+    // The same section erased: the replacement left only one of that name.
+    replaced.EraseSection(target);
+    detail::ClearProfileCache();
+    SettingsStore erased(file);
+    FUZZ_CHECK(erased.OpenKey());
+    if (text) {
+        std::vector<std::string> names;
+        FUZZ_CHECK(!erased.ReadSection(target, names));
+        CheckOthers(erased, target, kept);
+    } else {
+        FUZZ_CHECK(fuzz::ReadFile(file) == bytes);
+    }
     return 0;
 }
